In the onboarding tests, the steps that run the login screen's tutorial check and count its requests are written out twice: once for a later start of the app and once for the unreadable store. The two copies can drift apart, and only one explains why processing events once is enough. The sequence should exist in one place, with both checks exactly as strict as they are now.

NextVisit::tutorialRequested() and the unreadable-store test both build a LoginViewModel on a registry, attach a Count to onboardingRequested, call checkOnboarding(), process events once and look at the counter. The only real differences are which registry is used and how the counter is judged. The comment saying that the flag is read without waiting on anything stands only in NextVisit, so the single processEvents() call in the other test looks arbitrary. If the check ever needed a longer wait, both copies would have to change. A forgotten copy in the unreadable-store test would be the worse case, because a check that expects zero requests also passes when it looks too early.

I move the sequence into a free function, countTutorialRequests(), which takes the registry and sits before NextVisit so that both users can call it. Reusing NextVisit itself for the unreadable store does not fit, because its constructor installs a working SecureStorage over a preferences path, while that test needs the storage whose opener throws. The registry is the one thing that varies between the two uses, so it is the only parameter.

The function returns the count and not a bool, and this matters for strictness. tutorialRequested() is true only when the counter is exactly 1, whereas the unreadable-store test demands exactly 0. If that test used the bool with EXPECT_FALSE, two emissions would give 2 == 1, which is false, and the test would pass although the tutorial had been requested twice. With the count, two emissions still fail EXPECT_EQ against 0, as they do today. For a later visit, one emission gives true, and zero or two give false, both under the present lines and under the new ones.

Lifetimes need some care, because the connection made by Count captures its own address and must not fire after the Count is gone. Inside the function the order of declaration stays notices, login, requested, so the Count is destroyed first and the view model right after it, as in NextVisit now. In the unreadable-store test the login view model currently lives on while the OnboardingViewModel is exercised. Under the new lines it is gone by then, which is harmless, since the tutorial's view model is built from the registry alone. That test also passes the fixture's Notices today and gets a local one instead. The check at this point looks only at the request counter, so no expectation is lost.

No new case is needed, since the existing expectations already pin down the behaviour. An unreadable flag must still give a count of 0, and a later visit must still answer through the comparison with 1. The override of secureStorageProvider has to stay ahead of the call, because the registry applies an override only when it first creates the entry. The new call stands where the login view model is built now, so that order holds.

@@ -30,6 +30,18 @@
     int value = 0;
 };
 
+// Runs the login screen's tutorial check in the given scope and returns how often it asked for the
+// tutorial. The result is a count, not a bool, so that a test expecting no request also fails on
+// two.
+int countTutorialRequests(state::Registry &registry) {
+    Notices notices;
+    LoginViewModel login(registry, &notices);
+    Count requested(&login, &LoginViewModel::onboardingRequested);
+    login.checkOnboarding();
+    QCoreApplication::processEvents(); // the flag is read without waiting on anything
+    return requested.value;
+}
+
 // A later start of the app: a new scope over the same key/value file.
 struct NextVisit {
     // The secret store is new and empty, so whatever this visit remembers can only come from the
@@ -39,14 +51,7 @@
           storage(std::make_shared<SecureStorage>(std::make_shared<InMemorySecretStore>(), [p = prefs] { return p; })) {
         registry.overrideValue(secureStorageProvider, storage);
     }
-    bool tutorialRequested() {
-        Notices notices;
-        LoginViewModel login(registry, &notices);
-        Count requested(&login, &LoginViewModel::onboardingRequested);
-        login.checkOnboarding();
-        QCoreApplication::processEvents(); // the flag is read without waiting on anything
-        return requested.value == 1;
-    }
+    bool tutorialRequested() { return countTutorialRequests(registry) == 1; }
     // Declared before storage, whose initializer copies this pointer; members are built in the
     // order of their declaration.
     std::shared_ptr<KeyValueStore> prefs;
@@ -122,12 +127,8 @@
         []() -> std::shared_ptr<KeyValueStore> { throw KeyValueStoreFormatError(QStringLiteral("prefs.ini")); });
     registry.overrideValue(secureStorageProvider, broken);
 
-    LoginViewModel login(registry, &notices);
-    Count requested(&login, &LoginViewModel::onboardingRequested);
-    login.checkOnboarding();
-    QCoreApplication::processEvents();
     // A flag that cannot be read counts as no request for the tutorial.
-    EXPECT_EQ(requested.value, 0);
+    EXPECT_EQ(countTutorialRequests(registry), 0);
 
     OnboardingViewModel vm(registry);
     Count finished(&vm, &OnboardingViewModel::finished);
